The grid inspector takes a new spacing as an absolute number only. To make the grid twice as coarse or half as fine, the user has to work out the value, and typing `*2` or `/2` in the spacing field drops the spacing to the minimum. Let such an entry multiply or divide the spacing the inspector shows, within the existing limits. Plain numbers should keep working as they do.

`changeSpacing` takes `control->floatValue()` and clamps it between `MinimumSpacing` and `MaximumSpacing`, which are 4 and 100. The cell's number getters read text that is not a number as 0. An entry such as `*2` therefore becomes 0, and the clamp turns it into 4. Someone who wants to double a grid of 12 gets a grid of 4, which is the opposite of what the entry suggests. Since these entries have no useful meaning today, I can give them one without taking anything away from numeric input.

I read the control's text first and look for a leading `*` or `/` followed by a positive number with nothing but white space after it. Any other text goes through `floatValue()` exactly as before, so the platform's own parsing still decides what a plain number is. That also matters if the field is a unit field, because its `floatValue()` converts the typed length to points, while a factor has no unit. I leave out `+` and `-`, because a signed number already has an absolute meaning. I also don't check which control sent the action: a slider's text is a number, so it takes the `floatValue()` path anyway.

The base of the calculation needs care. `inspect` shows a spacing under the minimum as 9, although the grid keeps its own value. If I multiplied the raw value, a grid holding 2 would show 9, and `*2` would give 4 instead of the 18 the user expects. I therefore move that display rule into one small function which both `inspect` and the new calculation use. What `inspect` displays does not change.

With a spacing of 12, `*2` gives 4 under the present lines and 24 under the new ones. With a spacing of 9, `/2` also gives 4 today and will give 4.5. The result still passes through the same clamp, so `/2` at 6 computes 3 and sets 4, and `*2` at 60 computes 120 and sets 100. A factor of zero, a negative factor or trailing text such as `*2x` is not accepted as a factor, so it falls back to `floatValue()` and ends at the minimum as it does now. Requiring a positive factor also rules out division by zero.

The calculation finishes before `CMChangeScope` opens, so undo still captures the old spacing. A test should pin down doubling, halving, both limits, the case where 9 is shown for a smaller stored value, and a plain number such as 12.7 passing through unchanged. One thing still has to be checked in the interface file: if the field's cell has a numeric entry type, `isEntryAcceptable` probably refuses `*2` before the action is sent. The default entry type, `Any`, should not restrict the text.

@@ -18,6 +18,33 @@
 #include <pf/Class.h>
 #include <pf/InterfaceLoader.h>
 #include <pf/Slider.h>
+#include <sstream>
+
+namespace {
+
+// The spacing the controls display. One under the minimum is shown as 9; the grid keeps its own
+// value until changeSpacing sets one.
+float shownSpacing(const ZCGrid& grid)
+{
+    float spacing = grid.gridSpacing();
+    return spacing < ZCIGridInspector::MinimumSpacing ? 9 : spacing;
+}
+
+// The spacing a control asks for, not yet clamped. "*2" and "/2" multiply and divide the spacing
+// shown; the factor has to be positive. Any other text is read as the control reads numbers.
+float requestedSpacing(const pf::Control& control, const ZCGrid& grid)
+{
+    std::istringstream text(control.stringValue());
+    char operation = 0;
+    float factor = 0;
+    if (!(text >> operation) || (operation != '*' && operation != '/'))
+        return control.floatValue();
+    if (!(text >> factor) || !(text >> std::ws).eof() || factor <= 0)
+        return control.floatValue();
+    return operation == '*' ? shownSpacing(grid) * factor : shownSpacing(grid) / factor;
+}
+
+} // namespace
 
 pf::Class& ZCIGridInspector::classObject()
 {
@@ -60,11 +87,7 @@
         m_onCheckBox->setEnabled(true, view->grid().isGridEnabled() ? 1 : 0);
     if (m_showCheckBox)
         m_showCheckBox->setEnabled(true, view->viewData()->isGridVisible() ? 1 : 0);
-    float spacing = view->grid().gridSpacing();
-    // A spacing under the minimum is shown as 9. This alters only what the controls display; the
-    // grid keeps its own value until changeSpacing sets one.
-    if (spacing < MinimumSpacing)
-        spacing = 9;
+    float spacing = shownSpacing(view->grid());
     if (m_spacingField) {
         m_spacingField->setEnabled(true);
         m_spacingField->setFloatValue(spacing);
@@ -98,7 +121,8 @@
     auto* control = dynamic_cast<pf::Control*>(sender);
     if (!view || !control)
         return;
-    float spacing = std::clamp(control->floatValue(), MinimumSpacing, MaximumSpacing);
+    float spacing
+        = std::clamp(requestedSpacing(*control, view->grid()), MinimumSpacing, MaximumSpacing);
     // The change has to open before the spacing is set, so that it can capture the old value for
     // undo.
     CMChangeScope change(*CMObjectChange::objectChangeWithObject(view->grid()));
